The benchmark reference can only be driven by hand: each detection needs a click on the button and a dismissed message box, so a script cannot time a series of detections without a person's pace in the figures. Starting the program with `/runs:<count>`, from 1 to 10000, should make that many detections without dialogs, each on its own test file, and then close the window as usual. The exit code should be 0 if every delete was refused, 2 if one succeeded or the series was cut short, and 1 for an unusable count. Clicking must behave as before.

The reference exists to be compared with the tool, yet it has no way to run without a person. `wWinMain` leaves its `PWSTR` parameter unnamed, so whatever is on the command line is ignored. The visible route to a detection is `WM_COMMAND` with `BN_CLICKED`, which calls `Detect`. `Detect` ends in `MessageBoxW`, which does not return until somebody dismisses it. Any figure for several detections therefore includes the time of the clicks and the dialogs.

The cause is that `Detect` does two jobs. It makes the test file, puts it under the lock, tries to delete it, and also presents the verdict. I separate these: `MakeDetection` performs the steps and returns `refused`, while `Detect` calls it and shows the same message box with the same texts. The steps stay in one function, so an unattended detection and a clicked one cannot drift apart. That matters for a program whose whole value is being a fixed point of comparison.

An alternative is to keep `Detect` whole and pass it a flag that suppresses the dialog. That would work, but the unattended path also needs the verdict for the exit code, so the function would need both a flag and a result. Another is to let a script find the button and send it clicks from outside. That leaves the modal dialog in the way, and the script would have to find and close it for every detection.

The count comes from `/runs:<count>`. If the command line begins with `/runs:`, the remainder goes to `ParseCount`; any other command line still opens the plain window, as happens today. For an unusable count I return 1 before a window exists. Falling back to the interactive window would be worse, because a script would then wait for a program that is itself waiting for a click. The value 1 is already what `wWinMain` returns when `RegisterClassExW` fails, so it keeps the meaning that the program did not get started.

`ParseCount` first requires a digit, because `std::wcstoul` by itself accepts leading white space and a sign. For `/runs:-1`, the first character after the switch is a minus sign, so the result is 0 and the program returns 1. For `/runs:5x`, the conversion stops at `x`, the end check fails, and the result is again 0. An empty count and `/runs:0` end the same way. An overflowing number becomes `ULONG_MAX`, which is above `kMaxRuns` and is refused too. The match is strict, so a trailing space also makes the count unusable.

I cap the count at 10000 because every detection leaves a file on the desktop until the window closes. The limit is a judgement rather than something the API demands. It is large enough for a stable average, and it stops a mistyped number from filling the desktop.

The series runs through the message loop instead of a plain loop in `wWinMain`. After `ShowWindow`, the program posts `kRunNext`; the handler makes one detection, decrements `g_pending`, and posts either `kRunNext` again or `WM_CLOSE`. Detections thus run in the window procedure, as clicked ones do, and ending with `WM_CLOSE` uses the normal close, which the header comment describes as taking each file out of the lock and deleting it. No second cleanup is needed. Posted messages are retrieved ahead of paint and input, so the window may not draw fully during a series, which I accept for a run that nobody is watching.

File names need care once the human pace is gone. The name ends in the local time down to the millisecond, which is adequate when each detection waits for a dialog. In a series, two detections can fall within one millisecond and produce the same path. The second would then try to write to a file that the first has already made read-only and passed to `VsAppend`, so it would not be an independent detection. Sleeping until the clock moves would avoid this, but it would put idle time into the very figure being measured.

Instead, I append an underscore and `g_pending` to the path while a series is running. With `/runs:3` and a clock that stands at 20240102030405006 throughout, the present naming would give `TamrelDetectFile_20240102030405006` three times. The new code gives that name followed by `_3`, `_2` and `_1`. Because the counter drops only after a detection finishes, no suffix occurs twice in a series. For a click `g_pending` is 0, so the name remains exactly as it is. The `name` buffer is not affected either, since the suffix goes onto the `std::wstring`.

The exit code carries the outcome, since there is no dialog to read. `g_allRefused` starts true and becomes false when `MakeDetection` returns false. At the end, the program returns 0 only if `g_pending` is 0 and `g_allRefused` still holds; otherwise it returns `kRunFailed`, which is 2. If something closes the window midway, `g_pending` is still above 0, so a shortened series is not taken for a complete one. A clicked session touches neither variable and returns 0 as now, even when a dialog has said that the lock is not working.

I keep the verdict itself unchanged: `refused` is true whenever `DeleteFileW` returns `FALSE`, for whatever reason. `VsAppend` returns nothing, so there is no further result to collect from it. Code 0 means just what the positive dialog means for each detection, and no more.

A test should start the program with `/runs:3` and check that it ends without a dialog, returns the code that fits the lock's behaviour, and leaves none of its files on the desktop. A library whose `VsAppend` does nothing is not certain to yield 2, because the files are also read-only, so that case needs checking on the system in use. The test should also pin down that `/runs:0`, `/runs:-1`, `/runs:5x` and `/runs:10001` return 1 without showing a window, and that a start without arguments still waits for a click.

@@ -3,11 +3,18 @@
 // plain steps of a detection and nothing more: a test file on the desktop
 // through the INI writer, read-only, VsAppend, DeleteFileW, the verdict in a
 // message box; the close takes each file out of the lock and deletes it.
+//
+// With "/runs:<count>" as its command line it needs no user: it makes that
+// many detections one after another without the message box, then closes its
+// window. The exit code is 0 if every delete was refused, 2 if one was not or
+// the series was cut short, and 1 if the program could not start.
 #include <windows.h>
 
 #include <shlobj.h>
 
 #include <cstdio>
+#include <cwchar>
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -16,9 +23,26 @@
 namespace {
 
 constexpr int kButtonId = 1;
+constexpr UINT kRunNext = WM_APP;  // posted to the window: make the next unattended detection
+constexpr wchar_t kRunsSwitch[] = L"/runs:";
+constexpr unsigned long kMaxRuns = 10000;  // each run leaves a file on the desktop until the close
+constexpr int kRunFailed = 2;
 std::vector<std::wstring> g_files;
+unsigned long g_pending = 0;  // unattended detections still to make; 0 when the user clicks
+bool g_allRefused = true;     // false once an unattended detection could delete its file
 
-void Detect(HWND owner)
+// Reads a decimal count from 1 to kMaxRuns; 0 if `text` is anything else.
+unsigned long ParseCount(const wchar_t* text)
+{
+    if (!std::iswdigit(*text))  // wcstoul would take a sign or a space
+        return 0;
+    wchar_t* end = nullptr;
+    const unsigned long count = std::wcstoul(text, &end, 10);
+    return *end == L'\0' && count <= kMaxRuns ? count : 0;
+}
+
+// Makes the steps of one detection; true if the delete was refused.
+bool MakeDetection()
 {
     wchar_t desktop[MAX_PATH] = {};
     SHGetSpecialFolderPathW(nullptr, desktop, CSIDL_DESKTOPDIRECTORY, FALSE);
@@ -27,13 +51,21 @@
     wchar_t name[64];
     std::swprintf(name, 64, L"\\TamrelDetectFile_%04u%02u%02u%02u%02u%02u%03u", now.wYear, now.wMonth, now.wDay,
                   now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
-    const std::wstring path = std::wstring(desktop) + name;
+    std::wstring path = std::wstring(desktop) + name;
+    if (g_pending > 0)  // unattended detections can fall into the same millisecond
+        path += L"_" + std::to_wstring(g_pending);
     WritePrivateProfileStringW(L"test", L"test", L"test", path.c_str());
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
     const std::string ansi(path.begin(), path.end());  // the benchmark's desktop is plain ASCII
     VsAppend(ansi.c_str());
     const bool refused = DeleteFileW(path.c_str()) == FALSE;
     g_files.push_back(path);
+    return refused;
+}
+
+void Detect(HWND owner)
+{
+    const bool refused = MakeDetection();
     MessageBoxW(owner, refused ? L"Tamrel works properly" : L"Tamrel is not working properly", L"Reference",
                 MB_OK | MB_ICONINFORMATION);
 }
@@ -59,6 +91,12 @@
         if (LOWORD(wParam) != WA_INACTIVE)
             SetFocus(GetDlgItem(hwnd, kButtonId));
         return 0;
+    case kRunNext:
+        if (!MakeDetection())
+            g_allRefused = false;
+        --g_pending;
+        PostMessageW(hwnd, g_pending > 0 ? kRunNext : WM_CLOSE, 0, 0);
+        return 0;
     case WM_COMMAND:
         if (LOWORD(wParam) == kButtonId && HIWORD(wParam) == BN_CLICKED)
             Detect(hwnd);
@@ -77,8 +115,14 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show)
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int show)
 {
+    const size_t switchLength = std::wcslen(kRunsSwitch);
+    if (std::wcsncmp(commandLine, kRunsSwitch, switchLength) == 0) {
+        g_pending = ParseCount(commandLine + switchLength);
+        if (g_pending == 0)
+            return 1;
+    }
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = WindowProc;
@@ -96,10 +140,13 @@
     if (!hwnd)
         return 1;
     ShowWindow(hwnd, show);
+    if (g_pending > 0)
+        PostMessageW(hwnd, kRunNext, 0, 0);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    return 0;
+    // A window closed from outside leaves detections pending: the series failed.
+    return g_pending == 0 && g_allRefused ? 0 : kRunFailed;
 }
